The colour tests leave gaps where a wrong picture could pass. The helper that reads a colour index back from a pixel gives 255 for the untouched white background, so an undrawn cell looks like the highest image colour. We also want checks for a narrowed image range (rotation and linear intensities), loading part of a short table, drawing with equal limits, a mask passed with masking off, and drawing part of a larger array. The argument fault cases should cover both ends of each axis and the masked routine, and the raster copy its last cell and a surplus column.

I start with index_at, because the picture checks that name a colour index depend on it. It shifts the packed pixel right by 16 bits and returns the red byte. The off-screen device paints its background as 0xFFFFFF, whose red byte is 255. The colour that the index table gives to index 255 is 0xFF0000, which has the same red byte. A check that expects 255 therefore passes whether the cell was drawn or skipped.

The fix follows from the index table, which leaves green and blue at 0. If the low 16 bits of the pixel are 0, the red byte is a real index; otherwise the pixel did not come from that table. For 0xFF0000 the present helper returns 255 and the new one does too. For 0xFFFFFF the present helper returns 255, while the new one returns -1, which no expected index can equal.

I could instead put a comparison with the background next to every check that expects 255. That would have to be remembered in each later test, whereas the helper settles it once. It relies on its callers having loaded the index table first. The new tests that use it do so, and the existing ones must as well, since the red byte would mean nothing otherwise. I also add row_indices, which collects several pixels of one row, so that a whole row compares as one vector and a failure prints all of it.

The second gap is the image range. OV_SET_IMAGERANGE accepts any ordered pair within 0..255, and OV_ROTATELUT is meant to turn the image colours only. Under the default range nearly the whole table moves, so a rotation that ignored the chosen limits would be hard to notice. With the range 20..30, one step must bring entry 30 to entry 20 and shift the others up by one. I build the complete expected table and compare all of it, so a stray change at 19 or 31 fails too. Ten more steps make eleven, which is once round, and the table must then equal its starting state.

The same narrow range matters for intensities. I set the range before loading the index table, because OV_COLOURS reloads the window and OV_X11_COLOURMAP takes the image range at that moment. Whether setting the range alone reaches the window still has to be checked, so the test does not rest on it. OV_X11_COLOURRANGE confirms 20 and 30 before anything is drawn. Over 0 to 11 with eleven colours, 4.0 becomes 20 plus the truncation of 4.5, which is 24. The value 10.0 gives 30, and 1000.0 is held at 30.

For loading, LoadingNeverWritesPastTheTable is about refusals, and I want an accepted partial load beside it. A table of 43 entries loaded from 40 to 42 is the useful boundary, since END may be at most MAXCOLOURS - 1. The entries carry different red values, so a load that started reading at the beginning of the source, instead of at entry 40, would be caught. Entry 42 holds 0.42, 0 and 1, and its window colour is 0x6B00FF because 0.42 times 255 is 107.1. The neighbouring window colour 39 must stay as it was.

Equal limits deserve a drawn picture, because the widened range is only useful if the drawing routine really applies it. In linear scaling 5 and 5 widen to 4.5 and 5.5. The value 4.6 lies 0.1 above the lower limit, which gives 24.7 and, after adding 0.5 and truncating, 25, so its index is 34. The value 5.4 gives 222.3, hence 222 and index 231. I avoid 5.0 itself, since its product is 123.5 and the added 0.5 lands exactly on a whole number, where float rounding in the limits could tip the result.

In logarithmic scaling the same limits widen to 2.5 and 10, a ratio of 4. The value 3 lies about 0.1315 of the way along the scale, which is 32.35 steps out of 246, so its index is 41. The value 8 lies at 206.4 steps and gets 215, and 2 falls below the range and gets 9. Again I leave out the value 5, which sits exactly halfway at step 123 and would test the rounding of a logarithm rather than the widening.

The mask needs two drawings of the same cells. The region is the second row of a 4 by 2 array, starting at column 2, and its mask bytes are 0, 1 and 0. With masking on, the middle cell takes drawing colour 4 and the others show 19 and 39. With masking off, the same mask is passed and the middle cell must show its own intensity, index 29. The first row of the mask is set throughout, so reading the mask from the start of the array instead of from the region would also show.

Drawing part of an array is where a start index or the declared first dimension is easily misused. I use a 6 by 5 array whose element (x, y) holds 10 y + x, and draw its part from (2, 3) to (5, 5). The rectangle covers 500 columns and 9 rows, so each element gets 125 columns and 3 rows. The checks look at both sides of the element boundaries at columns 124/125 and 374/375. The real routine receives the value less 9 over 0 to 247, so both routines must give identical indices.

In CellArrayArgumentFaults the region cases are uneven. The code 130005 is tested only for a region running past the right-hand side, and 130006 only for a start row of 0. A missing lower check on the columns or a missing upper check on the rows would pass. I add a start column of 0, a start just past the last column, two rows from row 2 of 2, and a start row of 3, each with a single fault, so the order of the checks does not matter.

The same loop calls OV_CELLARRAY and OV_REALCELLARRAY but leaves out OV_RMASKCELLARRAY. The real routine probably passes through the masked one, but callers can use the masked one directly, so I run each case through it as well with masking on. The status is set good again before the call, and the existing check after the loop that no blit was made now covers this routine too.

For OV_X11_BCA, the only refused region has a surplus row: rows 2 to 4 of a raster with 3. I add a region with a surplus column and, just as important, one that ends exactly at the raster's last cell and must be accepted. The accepted one should show 23 and 24 above 33 and 34. Before each refused call I set code to 0, because otherwise the 1 left by the first refusal could make the second check pass when the routine reports nothing.

Every existing check stays, and the program itself needs no change. The expected numbers come from the documented index ranges, the existing scaling rules and plain arithmetic. I keep to rectangle corners of kinds that the picture tests use already, so no new assumption about the conversion from world coordinates to pixels slips in. The one thing a later author has to know is the meaning of -1, and the comment above index_at says it.

@@ -19,8 +19,18 @@
   OV_COLOURS(256, 0, 255, table.data(), status);
 }
 
+// The index named by a pixel, -1 for one that the index table did not colour
+// (the white background has the red byte of index 255).
 int index_at(const OvMemoryDevice& screen, int c, int r) {
-  return static_cast<int>(screen.at(c, r) >> 16);
+  const std::uint32_t rgb = screen.at(c, r);
+  return (rgb & 0xFFFFu) == 0 ? static_cast<int>(rgb >> 16) : -1;
+}
+
+// The indices named by N pixels of row R, from column C on.
+std::vector<int> row_indices(const OvMemoryDevice& screen, int c, int r, int n) {
+  std::vector<int> indices;
+  for (int i = 0; i < n; ++i) indices.push_back(index_at(screen, c + i, r));
+  return indices;
 }
 
 TEST_F(Colours, DefaultScaleOfTheWindow) {
@@ -61,6 +71,36 @@
   EXPECT_EQ(status, ST_GOOD());
 }
 
+TEST_F(Colours, RotationStaysInsideANarrowedRange) {
+  OV_SET_IMAGERANGE(20, 30, status);
+  const auto before = OV_DB_COLOURS.TABLE;
+  auto expected = before;
+  expected[20] = before[30];
+  for (std::size_t i = 21; i <= 30; ++i) expected[i] = before[i - 1];
+  OV_ROTATELUT(1, status);
+  EXPECT_EQ(OV_DB_COLOURS.TABLE, expected);
+  OV_ROTATELUT(10, status);  // eleven places in all: once round
+  EXPECT_EQ(OV_DB_COLOURS.TABLE, before);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(Colours, LoadingPartOfAShortTable) {
+  // 43 entries, of which the last three are loaded.
+  std::vector<float> table(3 * 43, 0.0f);
+  auto expected = OV_DB_COLOURS.TABLE;
+  for (std::size_t i = 0; i < 43; ++i) {
+    table[3 * i] = static_cast<float>(i) / 100.0f;
+    table[3 * i + 2] = 1.0f;
+    if (i >= 40) expected[i] = {table[3 * i], 0.0f, 1.0f};
+  }
+  const std::uint32_t neighbour = OV_X11_STATE.colours[39];
+  OV_COLOURS(43, 40, 42, table.data(), status);
+  EXPECT_EQ(OV_DB_COLOURS.TABLE, expected);
+  EXPECT_EQ(OV_X11_STATE.colours[42], 0x6B00FFu);  // 255 * 0.42 -> 107
+  EXPECT_EQ(OV_X11_STATE.colours[39], neighbour);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
 TEST_F(Colours, LoadingNeverWritesPastTheTable) {
   const float table[3] = {1.0f, 1.0f, 1.0f};
   struct Case {
@@ -127,6 +167,37 @@
   OV_REALCELLARRAY(0.0f, 0.0f, 4.0f, 10.0f, 5, 1, 1, 1, 5, 1, logdata, 1.0f, 1000.0f, status);
   const int log_expected[] = {91, 9, 255, 90, 91};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(index_at(*screen, c, 700), log_expected[c]) << c;
+  OV_SET_LOGZSCALING(false, status);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(Colours, IntensitiesStayInsideANarrowedRange) {
+  pixel_world();
+  OV_SET_IMAGERANGE(20, 30, status);
+  load_index_table(status);  // the window takes the range with the table
+  int mindraw = 0, maxdraw = 0, minimage = 0, maximage = 0;
+  OV_X11_COLOURRANGE(mindraw, maxdraw, minimage, maximage);
+  EXPECT_EQ(minimage, 20);
+  EXPECT_EQ(maximage, 30);
+  // Linear over 0..11 with the 11 image colours 20..30.
+  const float data[] = {0.0f, 0.49f, 4.0f, 10.0f, 1000.0f};
+  OV_REALCELLARRAY(0.0f, 0.0f, 4.0f, 10.0f, 5, 1, 1, 1, 5, 1, data, 0.0f, 11.0f, status);
+  EXPECT_EQ(row_indices(*screen, 0, 700, 5), (std::vector<int>{20, 20, 24, 30, 30}));
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(Colours, EqualLimitsAreWidenedBeforeDrawing) {
+  pixel_world();
+  load_index_table(status);
+  // Linear over 4.5..5.5: 9 + truncate(0.1 * 247 + 0.5), 9 + truncate(0.9 * 247 + 0.5).
+  const float data[] = {4.6f, 5.4f, 1000.0f};
+  OV_REALCELLARRAY(0.0f, 0.0f, 2.0f, 10.0f, 3, 1, 1, 1, 3, 1, data, 5.0f, 5.0f, status);
+  EXPECT_EQ(row_indices(*screen, 0, 700, 3), (std::vector<int>{34, 231, 255}));
+  // Logarithmic over 2.5..10: 3 lies at step 32.35 of 246, 8 at step 206.4.
+  OV_SET_LOGZSCALING(true, status);
+  const float logdata[] = {3.0f, 8.0f, 2.0f};
+  OV_REALCELLARRAY(0.0f, 0.0f, 2.0f, 10.0f, 3, 1, 1, 1, 3, 1, logdata, 5.0f, 5.0f, status);
+  EXPECT_EQ(row_indices(*screen, 0, 700, 3), (std::vector<int>{41, 215, 9}));
   OV_SET_LOGZSCALING(false, status);
   EXPECT_EQ(status, ST_GOOD());
 }
@@ -163,6 +234,21 @@
   EXPECT_EQ(status, ST_GOOD());
 }
 
+TEST_F(Colours, MaskIsAppliedOnlyWhenAskedFor) {
+  pixel_world();
+  load_index_table(status);
+  // Cells (2..4, 2) of a 4 by 2 array; the mask has the array's layout.
+  const float data[] = {100.0f, 101.0f, 102.0f, 103.0f, 0.0f, 10.0f, 20.0f, 30.0f};
+  const std::uint8_t mask[] = {1, 1, 1, 1, 1, 0, 1, 0};
+  OV_RMASKCELLARRAY(true, 0.0f, 0.0f, 2.0f, 10.0f, 4, 2, 2, 2, 3, 1, data, mask, 0.0f, 247.0f, 4,
+                    status);
+  EXPECT_EQ(row_indices(*screen, 0, 700, 3), (std::vector<int>{19, 4, 39}));
+  OV_RMASKCELLARRAY(false, 0.0f, 0.0f, 2.0f, 10.0f, 4, 2, 2, 2, 3, 1, data, mask, 0.0f, 247.0f, 4,
+                    status);
+  EXPECT_EQ(row_indices(*screen, 0, 700, 3), (std::vector<int>{19, 29, 39}));
+  EXPECT_EQ(status, ST_GOOD());
+}
+
 TEST_F(Colours, EachPixelShowsTheElementUnderItsCentre) {
   pixel_world();
   load_index_table(status);
@@ -190,6 +276,33 @@
   EXPECT_EQ(status, ST_GOOD());
 }
 
+TEST_F(Colours, PartOfAnArrayIsDrawnFromItsOwnCorner) {
+  pixel_world();
+  load_index_table(status);
+  // Element (x, y) of a 6 by 5 array shows index 10 y + x.  Its part
+  // (2..5, 3..5) fills 500 columns, 125 to an element, and 9 rows, 3 to one.
+  std::vector<int> cells(6 * 5);
+  std::vector<float> data(6 * 5);
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 1; x <= 6; ++x) {
+      cells[ma_index(x, y, 6)] = 10 * y + x;
+      data[ma_index(x, y, 6)] = static_cast<float>(10 * y + x - 9);
+    }
+  for (bool real : {false, true}) {
+    screen->wipe();
+    if (real)
+      OV_REALCELLARRAY(0.0f, 0.0f, 499.0f, 10.0f, 6, 5, 2, 3, 4, 3, data.data(), 0.0f, 247.0f,
+                       status);
+    else
+      OV_CELLARRAY(0.0f, 0.0f, 499.0f, 10.0f, 6, 5, 2, 3, 4, 3, cells.data(), status);
+    ASSERT_EQ(status, ST_GOOD());
+    for (int c : {0, 124, 125, 374, 375, 499})
+      for (int r = 0; r < 9; ++r)  // r counted from the bottom row, 705
+        EXPECT_EQ(index_at(*screen, c, 705 - r), 10 * (3 + r / 3) + 2 + c / 125)
+            << real << " " << c << " " << r;
+  }
+}
+
 TEST_F(Colours, CellArrayArgumentFaults) {
   const int cells[4] = {};
   const float data[4] = {};
@@ -197,9 +310,16 @@
     int xdim, ydim, xstart, ystart, xnum, ynum, code;
   } cases[] = {{0, 2, 1, 1, 1, 1, 130001}, {2, 2, 1, 1, 0, 1, 130017},
                {2, 2, 1, 1, 1, 0, 130018}, {2, 2, 2, 1, 2, 1, 130005},
-               {2, 2, 1, 0, 1, 1, 130006}, {2, 0, 1, 1, 1, 1, 130002}};
+               {2, 2, 1, 0, 1, 1, 130006}, {2, 0, 1, 1, 1, 1, 130002},
+               {2, 2, 0, 1, 1, 1, 130005}, {2, 2, 3, 1, 1, 1, 130005},
+               {2, 2, 1, 2, 1, 2, 130006}, {2, 2, 1, 3, 1, 1, 130006}};
+  const std::uint8_t mask[4] = {};
   for (const auto& c : cases) {
     int s = ST_GOOD();
+    OV_RMASKCELLARRAY(true, 0, 0, 1, 1, c.xdim, c.ydim, c.xstart, c.ystart, c.xnum, c.ynum, data,
+                      mask, 0, 1, 3, s);
+    EXPECT_EQ(s, c.code);
+    s = ST_GOOD();
     OV_CELLARRAY(0, 0, 1, 1, c.xdim, c.ydim, c.xstart, c.ystart, c.xnum, c.ynum, cells, s);
     EXPECT_EQ(s, c.code);
     s = ST_GOOD();
@@ -230,8 +350,19 @@
   EXPECT_EQ(index_at(*screen, 10, 21), 22);
   EXPECT_EQ(screen->at(12, 20), 0xFFFFFFu);
   EXPECT_EQ(screen->at(10, 22), 0xFFFFFFu);
-  // A region outside the raster is refused, nothing read or drawn.
+  // A region may end at the raster's last cell.
   screen->wipe();
+  OV_X11_BCA(10, 20, 4, 3, 3, 2, 2, 2, raster, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(row_indices(*screen, 10, 20, 2), (std::vector<int>{23, 24}));
+  EXPECT_EQ(row_indices(*screen, 10, 21, 2), (std::vector<int>{33, 34}));
+  // A region outside the raster is refused, nothing read or drawn: a column
+  // too many, then a row too many.
+  screen->wipe();
+  code = 0;
+  OV_X11_BCA(10, 20, 4, 3, 4, 1, 2, 1, raster, code);
+  EXPECT_EQ(code, 1);
+  code = 0;
   OV_X11_BCA(10, 20, 4, 3, 3, 2, 2, 3, raster, code);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(inked(), 0);
